The speech balloon's placement tests check a few hand-picked anchors, and several of them look at one side only. The lag test moves the anchor only towards the right edge, the beak base is never checked on the window's right edge, and no push is tried with exactly two sides allowed. A mistake in the opposite direction, or where two screen limits meet, could pass unnoticed.

Please cover placement across the screen for both facings and several widths, for world as well as screen anchors, and fill in those one-sided cases. All existing checks must stay as strict as they are.

The placement table pins the balloon down with exact numbers. The rows named "right edge", "left edge" and "top edge" each reach one limit of the screen, so they say nothing about an anchor that reaches two limits in the same update. The two axes are probably handled separately, but a corner is the place where a slip between them would show.

The lag test is one-sided in the same way. It starts at the anchor (640, 400) with a sideways offset of 96, moves the anchor to x = 1150 and follows the offset towards 30. The offset stays positive throughout and only ever shrinks. If the step were computed with a wrong sign for a speaker who faces away, or were limited when the offset has to cross zero, this test would still pass.

The beak base test has a branch for the bottom edge and an else branch that assumes the left edge, because it expects `p.x - 100.0f + 5.0f`. A balloon whose speaker stands level with it on the right therefore has no case. The avoidance masks are either 0, a single direction bit or 0xFF, so the choice between two allowed sides is not covered.

More table rows alone would not scale well. Three widths, two facings and twenty-five anchors make 150 placements, and nobody would check that many hand-written results. Instead I write the rule once in the test file as `expectedPlacement()`. The sideways step is half the width but at most `kMaxSideShift`, the target's x is clamped to half a width from either side, and its y lies 61 above the anchor but not above 46.

A second statement of a rule is only useful if something independent holds it in place. That is why the hand-worked table stays, with its exact checks, and each of its rows is also compared with `expectedPlacement()`. If the helper is wrong at one of those points, the table test fails by itself. The grid then extends a rule that has already been compared with known numbers.

The table also gets five rows of its own. For a width of 200 and the anchor (1150, 50), facing right, the wanted centre is x = 1246, which the right limit brings back to 1180. The wanted y is -11, which the top limit brings to 46. The offset is then (30, 42). The present "right edge" and "top edge" rows give (30, -15) and (96, 42), so the corner combines one component of each. The width of 192 matters because half of it is exactly the largest step of 96.

The grid uses a fresh balloon for every anchor. A balloon takes the wanted offset at once only in its first update, and later updates lag behind, so reusing one balloon would mix two behaviours. I also set `mMoveMask` to 0, because a push away from a mouth point would be correct behaviour but would hide the placement rule. Apart from comparing with the rule, the grid checks that the window's edges lie on the screen, which is the property a player notices.

One grid point shows why the far edges are worth having. At the anchor (1260, 50), with a width of 200 and facing right, the centre is held at 1180, so the sideways offset is -80 although the balloon wants to stand on the right. The anchor at 1150 in the present row still leaves a positive offset of 30 and cannot show this change of sign.

World anchors deserve a separate test. The fixture can turn a HUD point into the world point at z = 0 that projects to it, so a world anchor and a screen anchor can be made to describe the same place. Both balloons must then agree with the rule. The conversion goes through the difference of two projected points near 640, so its rounding error grows towards the edges. I allow a tolerance of 0.1 there, while the screen grid uses 1e-3.

For the lag I turn the single scenario into a table of three. The first keeps the present numbers: from 96 towards 30 the offset goes through 89.4, 83.46 and 72.768 for frame deltas of 1, 1 and 2. The second is a balloon that faces away and moves to x = 20. It starts at -96, wants 80 and goes through -78.4, -62.56 and -34.048. The third turns the balloon round at the same anchor, so the wanted offset changes from 96 to -96 without any movement of the anchor.

Every lag case keeps the tolerance of 1e-4 on both `mOffset.x` and `mPos[0].mCurrent`. Afterwards I run 100 more updates with a delta of 1 and expect the offset to lie within 0.01 of the wanted value. The largest distance left after the three checked steps is about 124.4, and multiplying it by 0.9 a hundred times leaves about 0.0033. The bound therefore follows from the same rule and needs no extra assumption.

For the beak I add a speaker at the HUD point (1000, 380), level with the balloon and well to its right. The else branch then chooses the edge by `c.side`: 95 to the left of the middle for `BEAK_LEFT`, and 95 to the right for `BEAK_RIGHT`. The position along the side keeps its formula. With the window's bottom at 345 the speaker is 35 lower, which the margin limits to 6, so the base should sit at 345 - 30 + 6 = 321. The two comments in that test that speak of the left edge alone have to mention both.

In the avoidance test, the point at (800, 370) can be cleared upwards by about 15, to the left by about 76, downwards by about 157 and to the right by about 204. Up and down together must therefore give up, and left must win against either right or down. These distances are far enough apart that the approximate size of the point's box does not matter. I also add a point that overlaps nothing while every side is allowed, which must leave the target at the unpushed position and `mLastPushSide` at `PUSH_NONE`.

The window's bottom centre is worked out in two places today, as the anchor plus the current offset. The grid and the world test need it as well, so it becomes a small helper in the fixture, and the two existing places use it with the same arithmetic. None of the present expectations is dropped or given a wider tolerance, and the balloon itself does not change.

@@ -4,7 +4,8 @@
  * each call is one placement step whose results are read from mTarget, mOffset and the beak
  * fields. Tests of opening and fading run whole task frames instead. The fixture supplies a known
  * camera, which lets the tests convert between world points and HUD points and so predict where
- * the balloon must land.
+ * the balloon must land. expectedPlacement() restates the placement rule, so that a grid of
+ * anchors can be checked besides the cases worked out by hand.
  */
 #include "hud/tHudFukidashi.h"
 
@@ -35,6 +36,31 @@
 
 using Vx::Vec2;
 using Vx::Vec3;
+
+// The size of the screen that the fixture's camera covers.
+constexpr float kScreenWidth = 1280.0f;
+constexpr float kScreenHeight = 720.0f;
+// The height of the balloons that expectedPlacement() is made for, and how far the bottom of
+// such a balloon's window lies below its target. The target gets no closer to the top than that.
+constexpr float kBoxHeight = 60.0f;
+constexpr float kTargetToBottom = 46.0f;
+// The gap between the window's bottom and the anchor below it.
+constexpr float kAnchorGap = 15.0f;
+
+// Where a balloon lands in its first update.
+struct PLACEMENT_T {
+    Vec2 target;  // after the clamps
+    Vec2 offset;  // window bottom centre relative to the anchor
+};
+
+// The placement rule for a balloon kBoxHeight high whose anchor lies on the screen.
+PLACEMENT_T expectedPlacement(float width, const Vec2& anchor, bool facesAway) {
+    const float half = width * 0.5f;
+    const float step = std::min(half, tHudFukidashi::kMaxSideShift);
+    const Vec2 target(std::clamp(anchor.x + (facesAway ? -step : step), half, kScreenWidth - half),
+                      std::max(anchor.y - kAnchorGap - kTargetToBottom, kTargetToBottom));
+    return {target, Vec2(target.x - anchor.x, target.y + kTargetToBottom - anchor.y)};
+}
 
 // The HUD managers with one camera at (0, 0, -500) looking at the origin on a 1280 x 720
 // screen, and balloons made in list 2's first group as conversations make them.
@@ -105,6 +131,18 @@
         return {(x - 640.0f) / k, -(y - 360.0f) / k, 0.0f};
     }
     static float scale(const tHudFukidashi& balloon) { return balloon.mScale[0].mCurrent; }
+    // The bottom centre of the window on screen: the anchor plus the balloon's current offset.
+    static Vec2 windowBottom(const tHudFukidashi& balloon) {
+        return {balloon.mAnchor.x + balloon.mPos[0].mCurrent,
+                balloon.mAnchor.y + balloon.mPos[1].mCurrent};
+    }
+    // For a balloon after its first update, which takes the wanted offset without a lag.
+    static void expectPlaced(const tHudFukidashi& balloon, const PLACEMENT_T& expected, float tolerance) {
+        EXPECT_NEAR(balloon.mTarget.x, expected.target.x, tolerance);
+        EXPECT_NEAR(balloon.mTarget.y, expected.target.y, tolerance);
+        EXPECT_NEAR(balloon.mPos[0].mCurrent, expected.offset.x, tolerance);
+        EXPECT_NEAR(balloon.mPos[1].mCurrent, expected.offset.y, tolerance);
+    }
     void frame() { mTasks->updateFrame(); }
 
     std::unique_ptr<Vx::sCamera> mCameras;
@@ -136,6 +174,11 @@
         {"left edge", 200, 60, {20, 400}, true, {100, 339}, {80, -15}},
         {"top edge", 200, 60, {640, 50}, false, {736, 46}, {96, 42}},
         {"bottom: 12 above the edge", 200, 60, {640, 719}, false, {736, 658}, {96, -15}},
+        {"narrow, facing away", 100, 60, {640, 400}, true, {590, 339}, {-50, -15}},
+        {"half the width is the largest step", 192, 60, {640, 400}, false, {736, 339}, {96, -15}},
+        {"wide: no further than the largest step", 400, 60, {640, 400}, false, {736, 339}, {96, -15}},
+        {"top right corner", 200, 60, {1150, 50}, false, {1180, 46}, {30, 42}},
+        {"top left corner", 200, 60, {20, 50}, true, {100, 46}, {80, 42}},
     };
     for (const CASE_T& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,30 +192,119 @@
         EXPECT_FLOAT_EQ(balloon->mTarget.y, c.target.y);
         EXPECT_FLOAT_EQ(balloon->mPos[0].mCurrent, c.offset.x);
         EXPECT_FLOAT_EQ(balloon->mPos[1].mCurrent, c.offset.y);
+        // The rule that the tests below rely on has to agree with the cases worked out by hand.
+        const PLACEMENT_T rule = expectedPlacement(c.w, c.anchor, c.facesAway);
+        EXPECT_FLOAT_EQ(rule.target.x, c.target.x);
+        EXPECT_FLOAT_EQ(rule.target.y, c.target.y);
+        EXPECT_FLOAT_EQ(rule.offset.x, c.offset.x);
+        EXPECT_FLOAT_EQ(rule.offset.y, c.offset.y);
         balloon->kill();
     }
 }
 
+// The rule over a grid of anchors, for both facings and for widths below and above twice the
+// largest sideways step.
+TEST_F(HudFukidashiTest, PlacementFollowsTheRuleAcrossTheScreen) {
+    const auto check = [&](float w, const Vec2& anchor, bool facesAway) {
+        SCOPED_TRACE(::testing::Message() << "width " << w << " anchor " << anchor.x << ", " << anchor.y
+                                          << " away " << facesAway);
+        // A new balloon for each anchor, since only the first update goes without the lag.
+        tHudFukidashi* balloon = sized(w, kBoxHeight);
+        // Without an allowed side no push can hide where the rule puts the balloon.
+        balloon->mMoveMask = 0;
+        screenAnchor(*balloon, anchor.x, anchor.y);
+        balloon->mbFacesAway = facesAway;
+        balloon->updateC();
+        expectPlaced(*balloon, expectedPlacement(w, anchor, facesAway), 1e-3f);
+        // Whatever the rule says, the window has to be on the screen as a whole.
+        const Vec2 bottom = windowBottom(*balloon);
+        EXPECT_GE(bottom.x - w * 0.5f, -1e-3f);
+        EXPECT_LE(bottom.x + w * 0.5f, kScreenWidth + 1e-3f);
+        EXPECT_GE(bottom.y - kBoxHeight, -1e-3f);
+        EXPECT_LE(bottom.y, kScreenHeight + 1e-3f);
+        balloon->kill();
+    };
+    for (const float w : {100.0f, 200.0f, 400.0f}) {
+        for (const float x : {20.0f, 330.0f, 640.0f, 950.0f, 1260.0f}) {
+            for (const float y : {50.0f, 215.0f, 380.0f, 545.0f, 719.0f}) {
+                check(w, Vec2(x, y), false);
+                check(w, Vec2(x, y), true);
+            }
+        }
+    }
+}
+
+// A world point places the balloon as the screen position does that it projects to.
+TEST_F(HudFukidashiTest, WorldAndScreenAnchorsPlaceTheBalloonAlike) {
+    // worldAt() divides by a small difference of two projected points, and the rounding error of
+    // that grows with the distance from the screen centre.
+    const float tolerance = 0.1f;
+    const Vec2 anchors[] = {{640, 360}, {400, 500}, {1150, 400}, {20, 400}, {640, 50}};
+    for (const Vec2& anchor : anchors) {
+        for (const bool facesAway : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << anchor.x << ", " << anchor.y << " away " << facesAway);
+            tHudFukidashi* world = sized(200, kBoxHeight);
+            tHudFukidashi* screen = sized(200, kBoxHeight);
+            anchorAt(*world, worldAt(anchor.x, anchor.y));
+            screenAnchor(*screen, anchor.x, anchor.y);
+            const PLACEMENT_T expected = expectedPlacement(200, anchor, facesAway);
+            for (tHudFukidashi* balloon : {world, screen}) {
+                balloon->mMoveMask = 0;
+                balloon->mbFacesAway = facesAway;
+                balloon->updateC();
+                expectPlaced(*balloon, expected, tolerance);
+            }
+            EXPECT_NEAR(windowBottom(*world).x, windowBottom(*screen).x, tolerance);
+            EXPECT_NEAR(windowBottom(*world).y, windowBottom(*screen).y, tolerance);
+            world->kill();
+            screen->kill();
+        }
+    }
+}
+
 TEST_F(HudFukidashiTest, OffsetLagsBehindAMovingAnchor) {
-    tHudFukidashi* balloon = sized(200, 60);
-    screenAnchor(*balloon, 640, 400);
-    balloon->mbFacesAway = false;
-    balloon->updateC();
-    // The starting point of the lag: the first update has already settled at the full sideways
-    // step.
-    ASSERT_FLOAT_EQ(balloon->mOffset.x, 96.0f);
-
-    // Against the right edge the wanted offset is 30: a tenth of the way per frame.
-    screenAnchor(*balloon, 1150, 400);
-    float expected = 96.0f;
-    // The frame delta scales the step, so a delta of 2 covers a fifth of the way. The offsets run
-    // 96, 89.4, 83.46 and 72.768.
-    for (const float dt : {1.0f, 1.0f, 2.0f}) {
-        balloon->setFrameDelta(dt);
+    struct CASE_T {
+        const char* name;
+        bool awayBefore;
+        float start;  // the offset after the first update, anchored at x = 640
+        float x;      // where the anchor is from then on
+        bool awayAfter;
+        float wanted;
+    };
+    // Against the right edge the wanted offset is 30, against the left edge 80. A balloon that
+    // turns round wants the full step on the other side, though its anchor stays.
+    const CASE_T cases[] = {
+        {"to the right edge", false, 96, 1150, false, 30},
+        {"to the left edge", true, -96, 20, true, 80},
+        {"turning round in place", false, 96, 640, true, -96},
+    };
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.name);
+        tHudFukidashi* balloon = sized(200, 60);
+        screenAnchor(*balloon, 640, 400);
+        balloon->mbFacesAway = c.awayBefore;
         balloon->updateC();
-        expected += (30.0f - expected) * dt * 0.1f;
-        EXPECT_NEAR(balloon->mOffset.x, expected, 1e-4f);
-        EXPECT_NEAR(balloon->mPos[0].mCurrent, expected, 1e-4f);
+        // The starting point of the lag: the first update has already settled at the full
+        // sideways step.
+        ASSERT_FLOAT_EQ(balloon->mOffset.x, c.start);
+
+        screenAnchor(*balloon, c.x, 400);
+        balloon->mbFacesAway = c.awayAfter;
+        float expected = c.start;
+        // A tenth of the way per frame. The frame delta scales the step, so a delta of 2 covers a
+        // fifth of the way. In the first case the offsets run 96, 89.4, 83.46 and 72.768.
+        for (const float dt : {1.0f, 1.0f, 2.0f}) {
+            balloon->setFrameDelta(dt);
+            balloon->updateC();
+            expected += (c.wanted - expected) * dt * 0.1f;
+            EXPECT_NEAR(balloon->mOffset.x, expected, 1e-4f);
+            EXPECT_NEAR(balloon->mPos[0].mCurrent, expected, 1e-4f);
+        }
+        // A hundred more frames leave less than 0.004 of even the longest way.
+        balloon->setFrameDelta(1.0f);
+        for (int f = 0; f < 100; ++f) balloon->updateC();
+        EXPECT_NEAR(balloon->mOffset.x, c.wanted, 0.01f);
+        balloon->kill();
     }
 }
 
@@ -186,7 +318,7 @@
         balloon->mBeakTarget = Vec3(x, 0, -800);
         balloon->updateC();
         EXPECT_NE(balloon->mBalloonFlags & tHudFukidashi::FLAG_BEHIND, 0);
-        const float bottomCentre = balloon->mAnchor.x + balloon->mPos[0].mCurrent;
+        const float bottomCentre = windowBottom(*balloon).x;
         // The balloon ends up half its width from either the left or the right edge; the test
         // accepts both for either x.
         EXPECT_TRUE(std::fabs(bottomCentre - 100.0f) < 0.01f || std::fabs(bottomCentre - 1180.0f) < 0.01f)
@@ -241,6 +373,14 @@
     EXPECT_FLOAT_EQ(unmoved.x, 736.0f);
     EXPECT_FLOAT_EQ(unmoved.y, 299.0f);
 
+    // A point clear of the balloon leaves it there as well, though every side is allowed.
+    tHudFukidashi* untouched = make(0xFF);
+    step(*untouched, elsewhere);
+    EXPECT_EQ(untouched->mLastPushSide, tHudFukidashi::PUSH_NONE) << "no overlap";
+    EXPECT_FLOAT_EQ(untouched->mTarget.x, unmoved.x);
+    EXPECT_FLOAT_EQ(untouched->mTarget.y, unmoved.y);
+    untouched->kill();
+
     struct MASK_CASE_T {
         uint8_t mask;
         uint8_t side;
@@ -252,6 +392,14 @@
                                 MASK_CASE_T{tHudFukidashi::MOVE_DOWN, tHudFukidashi::PUSH_DOWN},
                                 MASK_CASE_T{tHudFukidashi::MOVE_RIGHT, tHudFukidashi::PUSH_RIGHT},
                                 MASK_CASE_T{tHudFukidashi::MOVE_LEFT, tHudFukidashi::PUSH_LEFT},
+                                // Of two allowed sides the shorter one: up takes about 15, left 76,
+                                // down 157 and right 204.
+                                MASK_CASE_T{tHudFukidashi::MOVE_UP | tHudFukidashi::MOVE_DOWN,
+                                            tHudFukidashi::PUSH_UP},
+                                MASK_CASE_T{tHudFukidashi::MOVE_LEFT | tHudFukidashi::MOVE_RIGHT,
+                                            tHudFukidashi::PUSH_LEFT},
+                                MASK_CASE_T{tHudFukidashi::MOVE_DOWN | tHudFukidashi::MOVE_LEFT,
+                                            tHudFukidashi::PUSH_LEFT},
                                 MASK_CASE_T{0xFF, tHudFukidashi::PUSH_UP}}) {
         SCOPED_TRACE(static_cast<int>(c.mask));
         tHudFukidashi* balloon = make(c.mask);
@@ -341,6 +489,7 @@
         {"below, near", Vec3(0, -20, 0), tHudFukidashi::BEAK_BOTTOM},
         {"below, far left", Vec3(-30, -100, 0), tHudFukidashi::BEAK_BOTTOM},
         {"level, left", Vec3(-60, -10, 0), tHudFukidashi::BEAK_LEFT},
+        {"level, right", worldAt(1000, 380), tHudFukidashi::BEAK_RIGHT},
     };
     for (const CASE_T& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,20 +505,20 @@
         balloon->updateC();
         ASSERT_EQ(balloon->mBeakSide, c.side);
         const Vec2 km = project(c.speaker);
-        // The bottom centre of the window on screen: the anchor plus the balloon's current offset.
-        const Vec2 p(balloon->mAnchor.x + balloon->mPos[0].mCurrent,
-                     balloon->mAnchor.y + balloon->mPos[1].mCurrent);
+        const Vec2 p = windowBottom(*balloon);
         const float margin = 4.0f + 20.0f;
         if (c.side == tHudFukidashi::BEAK_BOTTOM) {
             EXPECT_NEAR(balloon->mBeakBase.y, p.y - 5.0f, 1e-3f);
             // On the bottom edge the base aims 32 to the right of the speaker and is then held
-            // inside the margins; on the left edge, below, there is no such shift.
+            // inside the margins; on the left and right edges, below, there is no such shift.
             const float along = std::clamp(km.x + 32.0f - p.x, -(100.0f - margin), 100.0f - margin);
             EXPECT_NEAR(balloon->mBeakBase.x, p.x + along, 1e-3f);
         } else {
-            EXPECT_NEAR(balloon->mBeakBase.x, p.x - 100.0f + 5.0f, 1e-3f);
+            // Half the width to the speaker's side, less the 5 units into the balloon.
+            const float edge = c.side == tHudFukidashi::BEAK_LEFT ? -100.0f + 5.0f : 100.0f - 5.0f;
+            EXPECT_NEAR(balloon->mBeakBase.x, p.x + edge, 1e-3f);
             const float along = std::clamp(km.y - p.y, -(30.0f - margin), 30.0f - margin);
-            // p is the bottom of the window, so the middle of the left edge is 30 above it.
+            // p is the bottom of the window, so the middle of either side edge is 30 above it.
             EXPECT_NEAR(balloon->mBeakBase.y, p.y - 30.0f + along, 1e-3f);
         }
         balloon->kill();
